Every entry of the banned-word list hits wherever its letters occur, so a short entry such as hell also masks the start of hello and rejects names that merely contain it. List maintainers need a way to ban a word only where it stands alone. An entry written with a leading = directly before an ASCII letter or digit, such as =hell, should hit only when no ASCII letter or digit touches it on either side, for checking and masking alike. The mark itself is not part of the banned word. All other entries keep their present meaning.

The matching in `MatchAt` is a plain comparison: for each entry filed under the byte at `pos`, it compares the entry's bytes with the lower-cased text and returns the first one that is equal. Nothing looks at what stands before or after those bytes. With hell on the list, hello is therefore a hit at position 0, and shell is a hit at position 1. The result decides whether a character name is accepted as well as what chat shows, so a short entry costs the players harmless words. The maintainer of the list can only keep the entry and accept that, or drop it.

The choice has to be made per entry. Requiring word boundaries for the whole list would weaken entries that are meant to hit inside longer words, and the list would suddenly let through texts that it stops today. So I want a mark in the list itself, and a leading = is easy to type and read. The # character is not available, because it already terminates fields in the table format.

The entry needs to remember its mark. A parallel list of flags would be a new class member, which means changing the class declaration for one bit per word. The stored string can carry the mark instead, with a small helper, `BannedText`, that gives the entry without it. The consequence is that `Words()` returns a marked entry with its = in front. That seems right for an accessor that presents the list, but anyone who reads it should know.

Three places use the entry's text and must all work on the part behind the mark. `Load` files the entry by its first byte, and =hell filed under = would never be tried at an h. `MatchAt` must compare hell, not =hell. The masking loop counts the characters of the hit, and counting the mark would give one star too many and swallow the character behind the word.

With the entry =hell, today's code bans only the literal text =hell, so both hello and "go to hell!" pass unchanged. Under the new code, hello matches at position 0, but the o behind the match is a letter, so the entry is passed over and the text stays hello. In "go to hell!" the word begins at position 6, with a space before it and an exclamation mark after it, so the text becomes "go to ****!". A plain hell entry still turns hello into ****o.

The left side needs care in double-byte code pages. The second byte of a Korean character can have the value of an ASCII letter: in code page 949 the bytes 0xB0 0x61 form one character, and 0x61 alone is an a. Looking only at the byte before `pos` would then report a letter that is not there and miss the word. `StandsAlone` therefore walks from the start of the text with `CharLength` and tests the first byte of the preceding character. The walk runs only after a marked entry has matched and the byte behind it has passed, so ordinary positions pay nothing for it. On the right side the next byte is enough, because a character begins there.

Only ASCII letters and digits count as neighbours, so a marked word directly beside a Korean character still hits. I also honour the mark only before an ASCII letter or digit. Entries such as a lone = or =) therefore remain literal, and the one change for existing lists is that an entry like =abc no longer means those four characters. When a marked entry fails the neighbour test, the loop goes on to the next entry instead of giving up on the position, so a later plain entry can still hit there.

A test should load a list with =hell and pin down that hello, shell and hell2 are clean while hell, HELL and "go to hell!" are not, and that the last one is masked with exactly four stars. It should also cover the 0xB0 0x61 case under code page 949, a literal =) entry, and a marked entry followed by a plain one with the same first byte.

@@ -2,7 +2,9 @@
  * Loads a word list and finds or masks its words in texts. Words and texts are both lower-cased,
  * and a text is walked character by character in the current code page, with closed item links
  * stepped over. At each position only the words that share its first byte are compared. The check
- * stops at the first hit, while masking goes on behind it and builds a new text.
+ * stops at the first hit, while masking goes on behind it and builds a new text. A list entry hits
+ * inside longer words too, unless it is marked: =word hits only where no ASCII letter or digit
+ * touches it.
  */
 #include "data/tables/WordFilter.h"
 
@@ -29,6 +31,38 @@
     return close == std::string::npos ? std::string::npos : close + kLinkClose.size();
 }
 
+/// In front of an ASCII letter or digit, as in "=hell", this limits an entry to places where the
+/// word stands alone. In front of anything else it is an ordinary character of the entry.
+constexpr char kWholeWordMark = '=';
+
+/// Whether a byte of lower-cased text is an ASCII letter or digit.
+bool IsWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool IsWholeWordEntry(const std::string& entry) {
+    return entry.size() > 1 && entry[0] == kWholeWordMark && IsWordByte(entry[1]);
+}
+
+/// The text that an entry bans: the entry without its mark.
+std::string_view BannedText(const std::string& entry) {
+    return std::string_view(entry).substr(IsWholeWordEntry(entry) ? 1 : 0);
+}
+
+/// Whether no ASCII letter or digit touches the `length` bytes at `pos` of the lower-cased text.
+bool StandsAlone(const std::string& lower, size_t pos, size_t length) {
+    size_t after = pos + length;
+    if (after < lower.size() && IsWordByte(lower[after]))
+        return false;
+    // The second byte of a double-byte character can look like a letter, so the character before
+    // `pos` is found by walking up to it.
+    unsigned cp = plat::codepage::Current();
+    const char* base = lower.data();
+    const char* end = base + lower.size();
+    size_t previous = 0;
+    for (size_t i = 0; i < pos; i += plat::codepage::CharLength(cp, base + i, end))
+        previous = i;
+    return pos == 0 || !IsWordByte(lower[previous]);
+}
+
 } // namespace
 
 bool CWordFilter::Load(const char* fileName) {
@@ -49,7 +83,8 @@
         w = w.substr(b, e - b + 1);
         LowerAscii(w);
         // The index is taken before the push, so it is the place the word is about to get.
-        m_byFirstByte[static_cast<unsigned char>(w[0])].push_back(m_words.size());
+        // A marked word is filed under the byte behind its mark, where a text can match it.
+        m_byFirstByte[static_cast<unsigned char>(BannedText(w)[0])].push_back(m_words.size());
         m_words.push_back(std::move(w));
     }
     return true;
@@ -68,9 +103,14 @@
     // cast keeps bytes above 127 from becoming a negative index, and pos has to lie inside the
     // text.
     for (size_t i : m_byFirstByte[static_cast<unsigned char>(lower[pos])]) {
-        const std::string& w = m_words[i];
-        if (lower.compare(pos, w.size(), w) == 0)
-            return &w;
+        const std::string& entry = m_words[i];
+        std::string_view w = BannedText(entry);
+        if (lower.compare(pos, w.size(), w) != 0)
+            continue;
+        // A later entry may still hit here when a marked one does not stand alone.
+        if (IsWholeWordEntry(entry) && !StandsAlone(lower, pos, w.size()))
+            continue;
+        return &entry;
     }
     return nullptr;
 }
@@ -122,7 +162,8 @@
         if (const std::string* hit = MatchAt(lower, pos)) {
             // One '*' per character of the word, covering as many characters of the text.
             size_t chars = 0;
-            for (const char *p = hit->data(), *e = p + hit->size(); p < e; ++chars)
+            std::string_view w = BannedText(*hit);
+            for (const char *p = w.data(), *e = p + w.size(); p < e; ++chars)
                 p += plat::codepage::CharLength(cp, p, e);
             size_t q = pos;
             for (size_t i = 0; i < chars && q < text.size(); ++i)
